The late-input test for the mixer runs all its capture scenarios at 16 kHz, because the simulated feed has that sample rate fixed in it. The promises it checks are about time: nothing dropped or refused, and a return to a small delay after a stall. The mixer accepts other rates too, so a size that failed to grow with the rate would slip past this test. Let a scenario state its sample rate, with 16 kHz as the default, and cover representative late, stalled, silent and stopped cases at 48 kHz. Existing scenarios must keep their present checks.

run_feed declares kRate as a constexpr 16000 and uses it for the Mixer, for MixerQueues::make and for the number of samples in each fragment. A Feed describes phases, holds and fragment lengths in milliseconds, but it has no way to state the rate. So whatever scenario the table describes, it runs at 16 kHz.

That matters because the properties under test are durations expressed in samples. The mixer's header defines a chunk as rate / 50 and the cap as 240 ms of samples, and the capture queue holds 2560 ms of samples at the consumer's rate. At 16 kHz, a size that scales correctly and a size hard-wired to its 16 kHz value are the same number, so these scenarios cannot tell them apart. The longest process stall shows the risk. One second is 16000 samples at 16 kHz and 48000 samples at 48 kHz. A queue wrongly fixed at the 16 kHz size of 40960 samples would take the first and refuse part of the second.

The natural place for the option is Feed itself, since it already carries everything else that distinguishes one scenario from another. I add rate as its last member with a default of 16000. The table uses designated initializers, which must follow declaration order, so a member at the end leaves the existing rows valid and gives them the same rate as before. The monitor helper takes a Feed by value and changes only the two fragment lengths, so it carries the rate through unchanged.

I considered running the whole table once per rate with an outer loop. That would cover more, but the case name would no longer say which rate failed, and every assertion would have to print the rate as well. Separate rows with "48 kHz" in their names keep the failure message sufficient. They also let me pick the scenarios that stress different parts: in step, half a fragment apart, a system late by most of the cap, a stalled mixer, a silent system, a stopped system, and a stalled process with short monitor fragments.

The expected bounds need the same care as the feed. kChunk is 320, kFloor is 960, and mic_settled is given in those units, so all three are sample counts at 16 kHz. I keep the table in those units and multiply where the assertions compare, by the feed's rate divided by 16000. The alternative is to write tripled values in the new rows, but the system's floor and the accounting check would still need scaling, and the table would then mix two units.

Two examples show the effect. For a 40 ms fragment, the present expression gives 640 samples whatever the scenario intends. With the option it gives 640 by default and 1920 at 48000, while a 5 ms monitor fragment goes from 80 to 240. For the row where both sides are in step, the microphone must settle below 320 samples at 16 kHz, and the factor of 1 leaves that check as it is. At 48 kHz the factor is 3, so the bound becomes 960 samples, which is the same 20 ms.

The factor is an integer division, so it is only right for multiples of 16000. A rate of 44100 would give 2 and bounds that are too tight, and a 5 ms fragment at that rate is 220.5 samples, which the feed would truncate. I therefore state the restriction beside the new member instead of suggesting that any rate works. 48000 divides exactly, and both 5 ms and 14 ms are whole numbers of samples there.

The checks for refused and dropped samples stay at exactly zero at both rates, because no loss is acceptable at either. The padding check is also independent of the rate, since it only asks whether silence was inserted. The accounting check compares samples with samples, so both the chunks sent and the allowance for what is still held are scaled together. The comments that say the feed runs at 16 kHz, or that leave the unit of mic_settled open, have to change with this.

@@ -217,7 +217,7 @@
     }
 }
 
-// Twelve seconds of both captures at 16 kHz, in virtual time (1 ms steps): each delivers a
+// Twelve seconds of both captures at `rate`, in virtual time (1 ms steps): each delivers a
 // fragment (40 ms unless said) every fragment into its queue, the system output `phase` after the
 // microphone, and the mixer's thread wakes every 20 ms and drains both queues as it does in the
 // App. At each multiple of `stall_every` from then on, the system's capture thread is held for
@@ -236,6 +236,7 @@
     std::chrono::milliseconds mic_late{0};
     std::chrono::milliseconds mic_fragment{40};
     std::chrono::milliseconds system_fragment{40};
+    std::uint32_t rate = 16000;  // Hz, a multiple of 16000: the test scales its 16 kHz sample counts
 };
 struct Outcome {
     std::size_t chunks = 0;
@@ -259,10 +260,9 @@
 
 Outcome run_feed(const Feed& feed) {
     using std::chrono::milliseconds;
-    constexpr std::uint32_t kRate = 16000;
-    Mixer mixer(kRate);
+    Mixer mixer(feed.rate);
     const TimePoint t0{100s};
-    auto queues = MixerQueues::make(kRate);
+    auto queues = MixerQueues::make(feed.rate);
     if (feed.system == SystemSide::ended) queues.system = {};  // the capture never started
     MixerInputs inputs(std::move(queues.mic_rx), std::move(queues.system_rx));
     Cadence cadence(t0, 20ms);
@@ -278,7 +278,7 @@
         for (int k = 0; k < 2; ++k) {
             if (!delivers[k] || held_at(t, hold[k], feed.stall_every, released)) continue;
             for (; next_due[k] <= t; next_due[k] += period[k]) {
-                const auto samples = static_cast<std::size_t>(period[k] * kRate / 1000);
+                const auto samples = static_cast<std::size_t>(period[k] * feed.rate / 1000);
                 if (senders[k]->try_send(Block(samples, static_cast<std::int16_t>(k + 1)))) {
                     out.delivered[k] += samples;
                 } else {
@@ -327,7 +327,7 @@
         const char* name;
         Feed feed;
         bool system_padded;       // silence goes into the system's part
-        std::size_t mic_settled;  // the most the microphone holds once settled
+        std::size_t mic_settled;  // the most the microphone holds once settled (samples at 16 kHz)
     };
     const Case cases[] = {
         {"in step", {.phase = milliseconds(0)}, false, kChunk},
@@ -376,20 +376,42 @@
                   .stall_every = milliseconds(2500),
                   .mic_late = milliseconds(1005)}),
          false, kFloor},
+        // The same times in three times the samples: what the buffers and queues hold follows the rate.
+        {"48 kHz, in step", {.phase = milliseconds(0), .rate = 48000}, false, kChunk},
+        {"48 kHz, half a fragment apart", {.phase = milliseconds(20), .rate = 48000}, false, kFloor},
+        {"48 kHz, system late by most of the cap",
+         {.phase = milliseconds(30), .late = milliseconds(190), .rate = 48000},
+         true,
+         kFloor},
+        {"48 kHz, mixer stalled 400 ms",
+         {.phase = milliseconds(10), .stall = milliseconds(400), .rate = 48000},
+         false,
+         kFloor},
+        {"48 kHz, system silent", {.system = SystemSide::silent, .rate = 48000}, true, kChunk},
+        {"48 kHz, system stopped", {.system = SystemSide::ended, .rate = 48000}, false, kChunk},
+        {"48 kHz, monitor fragments, process stalled 1000 ms, the captures a little after it",
+         monitor({.phase = milliseconds(3),
+                  .late = milliseconds(1012),
+                  .stall = milliseconds(1000),
+                  .stall_every = milliseconds(2500),
+                  .mic_late = milliseconds(1005),
+                  .rate = 48000}),
+         false, kFloor},
     };
     for (const auto& c : cases) {
         const auto out = run_feed(c.feed);
+        const std::size_t scale = c.feed.rate / 16000;  // the sample counts above are at 16 kHz
         EXPECT_EQ(out.refused[0], 0u) << c.name;
         EXPECT_EQ(out.refused[1], 0u) << c.name;
         EXPECT_EQ(out.dropped[0], 0u) << c.name;
         EXPECT_EQ(out.dropped[1], 0u) << c.name;
-        EXPECT_LT(out.settled[0], c.mic_settled) << c.name;
-        EXPECT_LT(out.settled[1], kFloor) << c.name;
+        EXPECT_LT(out.settled[0], c.mic_settled * scale) << c.name;
+        EXPECT_LT(out.settled[1], kFloor * scale) << c.name;
         EXPECT_EQ(out.padded[1] > 0, c.system_padded) << c.name;
         if (c.feed.system == SystemSide::delivers) {
             // Every sample that arrived left in a chunk, except what is still held at the end.
-            EXPECT_GE(out.chunks * kChunk + 2 * kFloor, out.delivered[0] + out.padded[0]) << c.name;
-            EXPECT_GE(out.chunks * kChunk + 2 * kFloor, out.delivered[1] + out.padded[1]) << c.name;
+            EXPECT_GE((out.chunks * kChunk + 2 * kFloor) * scale, out.delivered[0] + out.padded[0]) << c.name;
+            EXPECT_GE((out.chunks * kChunk + 2 * kFloor) * scale, out.delivered[1] + out.padded[1]) << c.name;
         }
         if (!c.system_padded) {
             EXPECT_EQ(out.padded[0], 0u) << c.name;
